The tests for how the curses terminal ends repeat themselves. The check that the terminal is put back (screen and cursor, key reporting, keypad, settings) is written out in full both for normal destruction and for the ways out run in a child process. The two copies have to be kept in step by hand, and one failed check in the child-process test can stop the remaining ways out from being tried. The two tests that expect `ProgramExit` also each carry their own try/catch. State each of these checks once, keep what is verified today, and make failures say what was not restored.

Two tests verify the same thing about the end of the terminal's life. One destroys the terminal object by leaving a scope, and the other ends a child process in each way that its table lists. After that, both wait for `terminal_restored`, take `pty.output()`, look for `kModifyOtherKeysOff`, look for `kKeypadOff` from that offset on, replay the output up to that offset in a `VtermScreen`, and compare the tty settings with `before`.

The sequence is subtle enough that two copies are a liability. The offset matters twice: it is where the keypad search starts, and it is where the replayed prefix ends. If someone adds a further step to the restore and updates one copy, the other keeps passing while it checks less. Nothing in the code ties the two together.

Only one thing really differs between them. At the moment the key reporting goes off, the destruction test wants `alternate_screen` to be true, while the child-process test wants `text(1, 1, 7)` to be "RUNNING". The waiting, the two searches, the replay and the settings comparison are the same, apart from how a failure is reported.

So I want one function, `way_out_complete`, that takes the pty, the settings from before the start, and a predicate on the replayed screen. A predicate on a `TermScreen` is already the form that `wait_for_screen` accepts, so it brings no new idea to the file. Each test passes its own condition and keeps exactly the one it has now.

I considered moving the `ASSERT_` and `EXPECT_` lines into a void helper unchanged. The fatal assertions need a function that returns void, so the replayed screen would have to come back through an output parameter, and the way out would have to be named through a scoped trace. Returning `::testing::AssertionResult` is simpler. `shows_model` in the shared test header already works that way, and the caller can still append `path.name` to the failure.

I also considered making both tests demand the same screen condition, which would remove the predicate. The child-process test could probably check `alternate_screen` as well, but that would be a new expectation, and the purpose here is to state the existing ones once. I leave the two conditions as they are.

The order of the checks has to stay. Waiting for the screen comes first, because the output is only worth searching once the reader thread has drawn the end of it. The settings come last, as they do in both tests now. The replay still uses `screen::ROWS` and `screen::COLS`.

There is a difference in what a failing run reports. Take a way out such as the "SIGTERM" one, and suppose its output never contains `kModifyOtherKeysOff`. With the present lines `off` is `std::string::npos`, `ASSERT_NE` fails and returns from the test body, and the ways out after it are not run. With the new lines the function returns a failure reading "key reporting was not turned off", `EXPECT_TRUE` records it with the name "SIGTERM", and the loop goes on to the next entry.

The cost is that one call reports only its first problem. Today a child that fails the screen wait still goes on to the later checks, because that wait is an `EXPECT_TRUE` there. I accept this: the first broken step is usually the useful one, and the two screen failures include a dump of the cells. A run that fails today still fails, and a run that passes today still passes, since the conditions are identical.

The second repetition is the pair of tests that expect `platform::ProgramExit`. Each wraps a call in a try block, records a failure if the call comes back, and compares `e.status` in the handler. What the test wants to say is a single sentence, namely that this call ends the program with this status, but it is spread over two branches.

A small function, `exit_status_of`, can run a callable and give back the status, or nothing when the callable returns. I make the result a `std::optional<int>` and not an `int` with a special value, because 0 is one of the statuses expected here. An empty optional never compares equal to 0 or to 1, so a call that simply returns cannot be mistaken for a clean exit. This needs the `<optional>` header.

With values: when the input hangs up, `read_key()` should throw `ProgramExit{1}`. The present handler compares 1 with 1 and passes, and the new expression compares an optional holding 1 with 1 and passes too. If `read_key()` returned a key instead, the present code reaches `FAIL()`, while the new code compares an empty optional with 1 and fails as well. In the Ctrl-C test the expected value is 0: a thrown `ProgramExit{0}` gives an optional holding 0, which matches, and a call to `eventually` that returns without an exception gives an empty one, which does not.

The Ctrl-C test keeps its loop over `long_run` and its choice between `break_pending` and `peek_key`, and the failure still names the value of `long_run`. I catch only `ProgramExit` in the helper, so any other exception still propagates out of it, just as it passes the present handlers. The wording about Ctrl-C not ending the program goes away, but the comparison with the empty optional tells the same story, and the comment on the helper explains what empty means.

No new test case is needed, because these lines are themselves the tests and the terminal's code is untouched. What has to hold is that every condition survives: the screen and cursor are back, the key reporting goes off, the keypad goes off after it, the program's screen is still up at that point, the tty settings are equal, and the exit statuses are 0 and 1. I check each of these against the new functions one by one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,48 @@
 
 // The terminal is back as it was found: the normal screen, the cursor shown.
 bool terminal_restored(const TermScreen& s) { return !s.alternate_screen && s.cursor_visible; }
+
+// Everything is undone: the screen and the cursor are back, key reporting went
+// off and the keypad after it, and the settings are those from `before` the
+// start. What the terminal showed when key reporting went off must satisfy
+// `still_up`: the program's screen goes only after that.
+::testing::AssertionResult way_out_complete(
+    PtyCapture& pty, const termios& before,
+    const std::function<bool(const TermScreen&)>& still_up) {
+  if (!pty.wait_for_screen(terminal_restored)) {
+    return ::testing::AssertionFailure() << "the normal screen or the cursor is not back\n"
+                                         << pty.screen().dump();
+  }
+  const std::string out = pty.output();
+  const size_t off = out.find(kModifyOtherKeysOff);
+  if (off == std::string::npos) {
+    return ::testing::AssertionFailure() << "key reporting was not turned off";
+  }
+  if (out.find(kKeypadOff, off) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the keypad was not turned off after key reporting";
+  }
+  VtermScreen at_keys_off(screen::ROWS, screen::COLS);
+  at_keys_off.feed(std::string_view(out).substr(0, off));
+  const TermScreen shown = at_keys_off.snapshot();
+  if (!still_up(shown)) {
+    return ::testing::AssertionFailure() << "the screen was not up when key reporting went off\n"
+                                         << shown.dump();
+  }
+  if (!same_settings(before, settings_of(pty.terminal_fd()))) {
+    return ::testing::AssertionFailure() << "the terminal's settings were not put back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status f ends the program with; empty when f returns instead.
+std::optional<int> exit_status_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const platform::ProgramExit& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 TEST(CursesTerminal, DrawsCellsInColourAndRestoresTheTerminal) {
   PtyCapture pty;
@@ -90,16 +133,8 @@
     EXPECT_NE(out.find(kModifyOtherKeysOn), std::string::npos);
     EXPECT_NE(out.find(kKeypadOn), std::string::npos);
   }
-  ASSERT_TRUE(pty.wait_for_screen(terminal_restored));
-  const std::string out = pty.output();
-  const size_t off = out.find(kModifyOtherKeysOff);
-  ASSERT_NE(off, std::string::npos);
-  EXPECT_NE(out.find(kKeypadOff, off), std::string::npos);
-  VtermScreen at_keys_off(screen::ROWS, screen::COLS);
-  at_keys_off.feed(std::string_view(out).substr(0, off));
-  EXPECT_TRUE(at_keys_off.snapshot().alternate_screen)
-      << "key reporting off before the screen goes";
-  EXPECT_TRUE(same_settings(before, settings_of(pty.terminal_fd())));
+  EXPECT_TRUE(way_out_complete(pty, before,
+                               [](const TermScreen& s) { return s.alternate_screen; }));
 }
 
 // Every PC attribute, on terminals of 256, 8 and no colours: the character
@@ -297,13 +332,11 @@
   for (const bool long_run : {false, true}) {
     auto t = make_curses_terminal(pty.options());
     pty.type("q\x03");
-    try {
-      std::vector<int> earlier;
+    std::vector<int> earlier;
+    const std::optional<int> status = exit_status_of([&] {
       eventually([&] { return long_run ? t->break_pending(earlier) : t->peek_key() != 0; });
-      ADD_FAILURE() << "Ctrl-C did not end the program, long run " << long_run;
-    } catch (const platform::ProgramExit& e) {
-      EXPECT_EQ(e.status, 0) << "long run " << long_run;
-    }
+    });
+    EXPECT_EQ(status, 0) << "long run " << long_run;
   }
 }
 
@@ -324,12 +357,7 @@
   PtyCapture pty;
   auto t = make_curses_terminal(pty.options());
   pty.hang_up();
-  try {
-    t->read_key();
-    FAIL() << "read_key returned";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(exit_status_of([&] { t->read_key(); }), 1);
 }
 
 TEST(CursesTerminal, TooSmallMessage) {
@@ -426,16 +454,10 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << path.name;
     }
-    EXPECT_TRUE(pty.wait_for_screen(terminal_restored)) << path.name;
-    const std::string out = pty.output();
-    const size_t off = out.find(kModifyOtherKeysOff);
-    ASSERT_NE(off, std::string::npos) << path.name;
-    EXPECT_NE(out.find(kKeypadOff, off), std::string::npos) << path.name;
     // The program's screen was still up when the way out began.
-    VtermScreen at_keys_off(screen::ROWS, screen::COLS);
-    at_keys_off.feed(std::string_view(out).substr(0, off));
-    EXPECT_EQ(at_keys_off.snapshot().text(1, 1, 7), "RUNNING") << path.name;
-    EXPECT_TRUE(same_settings(before, settings_of(pty.terminal_fd()))) << path.name;
+    EXPECT_TRUE(way_out_complete(pty, before, [](const TermScreen& s) {
+      return s.text(1, 1, 7) == "RUNNING";
+    })) << path.name;
   }
 }
 
